When the packet ends before the declared header data length, `fieldsPastLength` is set even if that length has room for every announced field. Truncated headers are then wrongly reported as inconsistent. Set it for them only when the declared length is demonstrably too short.

When the header data length reaches past the packet, the code sets `lengthPastPacket` and cuts `dataLength` to `available`. The reader is built over that cut span, and `fieldsPastLength` is taken from `data.Overrun()`. An overrun therefore means only that the fields do not fit in the bytes present, which is a different question from whether they fit in the length the header declares. For a cut header the two faults merge, and a merely truncated packet also looks as if its flags and its length disagree.

Take `flags2` 0xC0, a header data length of 10 and 8 bytes in the span. `available` is 5, so the PTS is read and the DTS overruns. Today both `lengthPastPacket` and `fieldsPastLength` are true, although 10 bytes hold a PTS and a DTS exactly. With the new check `fieldsPastLength` is false. If the declared length is 8 instead, the same 5 bytes are present, but the two timestamps need 10 bytes, so the flag stays true.

The short fix would be to ignore the overrun whenever `lengthPastPacket` is set, but that would lose the second example, where the contradiction is certain. Instead I run `ReadOptionalFields` a second time over a zero-filled buffer of the declared length that starts with the bytes present. This reuses the existing field walk, so there is no second table of field sizes to maintain. A zero in place of a missing byte announces no extension field and gives a length of zero, so an overrun there proves that the declared length is too small. The length is one byte, so 255 bytes of buffer are always enough.

The second pass must not put zeros into the caller's timestamps, so it works on a copy of the header. `pts`, `dts`, `optionalFieldBytes`, `stuffingBytes` and the payload offset still come from the first pass, and a header that is not cut keeps using `data.Overrun()`. The pack parser calls this function, so I still have to check how it reacts to the two flags together. Tests should pin down both examples, including that `dts` stays empty in each, and a cut header whose extension flags byte is present and announces more than the declared length holds.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "vob/pes_header.h"
+
+#include <algorithm>
 
 #include "media/byte_reader.h"
 
@@ -88,6 +90,18 @@
   }
 }
 
+// For a header cut at the packet's end: tells whether the announced fields need more than the
+// declared header data length, of which only `present` is there. The missing bytes count as zeros,
+// which announce no extension field and give no length. `header` is a copy, so the caller's time
+// stamps are never taken from those zeros.
+bool FieldsPastDeclaredLength(std::span<const std::uint8_t> present, PesHeader header) {
+  std::array<std::uint8_t, 255> declared{};  // the most a one-byte length can declare
+  std::ranges::copy(present, declared.begin());
+  ByteReader data(std::span<const std::uint8_t>(declared).first(header.headerDataLength));
+  ReadOptionalFields(data, header);
+  return data.Overrun();
+}
+
 }  // namespace
 
 PesHeader ParseExtendedPesHeader(std::span<const std::uint8_t> afterLength) {
@@ -112,9 +126,12 @@
     dataLength = available;
   }
   // The reader sees only the header data, so no optional field is ever taken from the payload.
-  ByteReader data(afterLength.subspan(PesHeader::kFixedBytes, dataLength));
+  const auto present = afterLength.subspan(PesHeader::kFixedBytes, dataLength);
+  ByteReader data(present);
   ReadOptionalFields(data, header);
-  header.fieldsPastLength = data.Overrun();
+  // In a cut header an overrun may only mean that the packet ended too early.
+  header.fieldsPastLength =
+      header.lengthPastPacket ? FieldsPastDeclaredLength(present, header) : data.Overrun();
   header.optionalFieldBytes = data.Position();
   // For example, a header data length of 8 holding only a PTS gives position 5, 3 stuffing bytes
   // and a payload offset of 11.
